When a read of the history fails partway, after some levels have already been counted, `korvane --stats` prints those figures as if they covered the whole history. The report should warn, ahead of the figures, that they may be incomplete, so that players do not mistake partial totals for their full record.

HistoryReport decides what to print ahead of the game type blocks purely from NoFiguresText. That function is declared to return an empty string whenever there are figures, so its line appears only when there are no figures to show. The history is read once, front to back, in pieces, so a read error can leave a summary whose Reading.State is Unreadable but which already holds counted levels. In that case `none` is empty, nothing is written, and the report goes straight to the blocks. The state that says the figures are partial is dropped.

Take a summary with State Unreadable and twelve classic levels. Today the report starts with a blank line and "Classic", exactly as it would for a State of Read with the same figures. With the change it starts with "The history could be read only in part, so these figures may be incomplete." and then continues with the same blank line and "Classic". The wording says "may" because the failure does not tell us how many levels, if any, lay beyond it.

Returning this sentence from NoFiguresText would be shorter, but it would break that function's promise to be empty when there are figures. The statistics window also calls it, and would probably show the sentence in place of its table. I therefore put the warning in HistoryReport, as the alternative to the `none` line. An Unreadable state with an empty `none` means that some levels were counted, so the two lines can never appear together. The window's own display stays as it is; warning there would be a separate piece of work.

The comment at the top of the file spells out the order of the report, so it has to mention the warning too. A test should pin down three cases: Unreadable with levels gives the warning before the first title, Unreadable without levels gives only the NoFiguresText line at the start, and Read with levels gives no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a HistorySummary into the words and numbers shown to the player. HistoryReport puts the
- * pieces together in a fixed order: first the NoFiguresText line when there is one, then a block
- * for each played game type with a header row and that type's FigureRows set in columns, then the
- * daily streak under the Daily block, and the skipped-lines tally last. The other functions are
- * also usable on their own, so a window can lay out the same texts in its own way.
+ * pieces together in a fixed order: first the NoFiguresText line when there is one, or a warning
+ * when the figures come from a history that was read only in part, then a block for each played
+ * game type with a header row and that type's FigureRows set in columns, then the daily streak
+ * under the Daily block, and the skipped-lines tally last. The other functions are also usable on
+ * their own, so a window can lay out the same texts in its own way.
  */
 #include "engine/history_text.h"
 
@@ -93,7 +94,13 @@
 std::string HistoryReport(const HistorySummary& summary) {
     std::string report;
     const std::string none = NoFiguresText(summary);
-    if (!none.empty()) report += none + "\n";
+    if (!none.empty()) {
+        report += none + "\n";
+    } else if (summary.Reading.State == HistoryFileState::Unreadable) {
+        // There are figures, but the reading failed after they were counted: levels further on in
+        // the history may be missing from them.
+        report += "The history could be read only in part, so these figures may be incomplete.\n";
+    }
     for (const HistoryGame game : PlayedGames(summary.Figures)) {
         report += "\n" + HistoryGameTitle(game) + "\n";
         char row[128];
